The tests for the trip to the notification area and back accept a window that returns without being activated, although showFromTray promises to bring it back activated and in front. Please make the trip tests check that the returning window takes over from another active window, both after hiding and after minimising. Also cover the animated flight back frame by frame, a notification area that disappears and returns while the program runs, and an animation override that is set and then withdrawn. The checks that exist today must stay, and the program itself must not change.

The two trip tests end in almost the same way. After the minimised trip, the test calls showFromTray and checks that the window is visible and no longer minimised. After the hidden trip, it checks that the window is visible, that tray.animation() is empty and that the geometry is QRect(50, 60, 300, 200). Neither set of checks asks which window is active afterwards. The declaration of showFromTray promises more than that: the window comes back "activated and in front".

The gap matters because activation is what the operator notices. If showFromTray only called show(), the window could come back behind whatever the operator is working in, and a click on the icon would seem to do nothing. The present checks would still accept that, because isVisible() is also true for a window that is covered by another one.

Simply adding an activation check after showFromTray would be too weak. In these tests the window is the only ordinary window on the screen, so it could be active for that reason alone, or still count as active from before it was minimised. I therefore want a second QWidget, called other, to take the activation while the first window is away. Only then does an active first window show that showFromTray made it active.

Putting a window in front needs the same few steps each time: give it a place, show it, activate it, and wait until it is exposed and active. I put these steps into a small helper, showInFront, in the anonymous namespace. It returns a bool, so the calling test can wrap it in QVERIFY. That is better than a QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the test would carry on.

The helper places every window at a constant, WindowRect, with the same values 50, 60, 300 and 200. The hidden trip can then compare its final geometry with that constant instead of repeating the literal, and its check stays as strict as before. The minimised trip gives its window no place today, so it gets this rectangle too. This does not affect what it checks, because its checks concern visibility, the minimised state and the animation.

Here is how the activation checks behave. Suppose showFromTray made the hidden window visible at QRect(50, 60, 300, 200) but left other active. The present checks on visibility, animation and geometry all hold, so the test passes. With the new lines, other is active before the call, and qWaitForWindowActive(&window) returns false when its wait runs out, so the test fails. When showFromTray does activate the window, both versions pass.

The flight back deserves a test of its own. After an animated hide, the existing test checks the finished state: the picture lies at tray.trayRect(window) with an opacity below 0.01. After the return it checks only that the animation is gone. A return that dropped the CAnimationWnd without calling grow() would satisfy that check, although the operator would see no flight at all.

CAnimationWnd already offers what such a test needs. It emits frameShown with a rectangle and an opacity for each frame, and grow() runs to its end before it returns. A QSignalSpy that is attached after hideToTray and before showFromTray therefore records exactly the return flight. It keeps its records after the animation object is destroyed, so the test can read them once showFromTray has returned. The outward flight cannot be spied on in this way, because the object is created and played within hideToTray.

For the opacities I compare the recorded values with CAnimationWnd::GrowAlphas, which holds 51, 102, 153, 204 and 255. Comparing the whole list also pins down the number of frames and their order. If no flight took place, the list would be empty and the comparison would fail, whereas the present check for an empty tray.animation() would still pass.

For the rectangles I am deliberately less exact. The corner rectangle is 150 by 30 pixels where the platform does not report the icon's place, and the window is 300 by 200. If the flight ends at the window's geometry, the widths are 180, 210, 240, 270 and 300, each larger than the one before. However, the flight may instead end at the window's rectangle including its frame. I therefore require that every rectangle is wider and higher than the previous one, starting from the corner, and that the last one contains WindowRect. Both conditions hold in either case.

The notification area can also change while the program runs, for example when a desktop panel restarts. The declaration of isAvailable says that the platform is asked each time unless a check has been set, and the two trip tests never let the answer change. I give setAvailabilityCheck a lambda that reads a local bool, so one CSystemTray can be taken through both situations. The bool is declared before the tray and so outlives the lambda that refers to it.

The most delicate moment is when the area disappears while the window is hidden in it. The window must still come back, because otherwise the operator has no way to reach it. The test therefore switches the bool to false between hideToTray and showFromTray and expects a visible window. The next hideToTray must return false and leave the window visible and minimised. Once the area is back, hideToTray must return true and hide the window again, which also makes this a repeated trip with the same object.

The animation override needs only a short test. A set value wins over the desktop, and std::nullopt withdraws it. On the offscreen platform animates() is false without an override, as the minimised test already expects, so true, false, true and then nullopt must give true, false, true and false. Setting true again just before nullopt matters, because otherwise the last result could simply be the earlier false. The test names std::nullopt itself, so I include <optional> directly rather than rely on the tray's header.

Nothing outside these tests has to change. Like the current checks, the new ones assume the offscreen platform, which the test programs use unless QT_QPA_PLATFORM names another. I leave out whether the window is still hidden while its picture flies back, and where a minimised window lies after its return, because the declarations promise nothing about either. I still have to run the tests to confirm that activation is delivered reliably on the offscreen platform. I expect it to be, because the helper waits for the active state instead of reading it once.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,18 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkBlue);
     return QIcon(pixmap);
+}
+
+// Where the windows of these tests are on the screen.
+constexpr QRect WindowRect(50, 60, 300, 200);
+
+// Shows the window there and makes it the active one.
+bool showInFront(QWidget &window)
+{
+    window.setGeometry(WindowRect);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -30,9 +44,12 @@
     void activation_data();
     void activation();
     void balloonOnce();
+    void animationOverride();
     void minimisedWithoutNotificationArea();
     void hiddenAndBack_data();
     void hiddenAndBack();
+    void flightBack();
+    void areaGoesAndComes();
     void corner();
 };
 
@@ -95,6 +112,21 @@
     QVERIFY(tray.balloonShown());
 }
 
+// A set value wins; once it is withdrawn the desktop decides again, and
+// offscreen nothing is animated.
+void SystemTrayTest::animationOverride()
+{
+    CSystemTray tray(appIcon());
+    tray.setAnimationOverride(true);
+    QVERIFY(tray.animates());
+    tray.setAnimationOverride(false);
+    QVERIFY(!tray.animates());
+    tray.setAnimationOverride(true);
+    QVERIFY(tray.animates());
+    tray.setAnimationOverride(std::nullopt);
+    QVERIFY(!tray.animates());
+}
+
 // Offscreen there is no notification area: the window goes to the taskbar,
 // where it can be found again, and comes back from there.
 void SystemTrayTest::minimisedWithoutNotificationArea()
@@ -103,16 +135,18 @@
     QVERIFY(!tray.isAvailable());
     QVERIFY(!tray.animates());
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showInFront(window));
 
     QVERIFY(!tray.hideToTray(window));
     QVERIFY(window.isVisible());
     QVERIFY(window.isMinimized());
     QVERIFY(!tray.animation());
+    QWidget other;
+    QVERIFY(showInFront(other));
     tray.showFromTray(window);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 void SystemTrayTest::hiddenAndBack_data()
@@ -131,9 +165,7 @@
     tray.setAvailabilityCheck([] { return true; });
     tray.setAnimationOverride(animated);
     QWidget window;
-    window.setGeometry(50, 60, 300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showInFront(window));
 
     QVERIFY(tray.hideToTray(window));
     QVERIFY(!window.isVisible());
@@ -144,10 +176,69 @@
         QVERIFY(tray.animation()->windowOpacity() < 0.01);
     }
 
+    QWidget other;
+    QVERIFY(showInFront(other));
     tray.showFromTray(window);
     QVERIFY(window.isVisible());
     QVERIFY(!tray.animation());
-    QCOMPARE(window.geometry(), QRect(50, 60, 300, 200));
+    QCOMPARE(window.geometry(), WindowRect);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// On the way back the picture grows out of the icon's corner, less transparent
+// in each frame, until it covers the place of the window.
+void SystemTrayTest::flightBack()
+{
+    CSystemTray tray(appIcon());
+    tray.setAvailabilityCheck([] { return true; });
+    tray.setAnimationOverride(true);
+    QWidget window;
+    QVERIFY(showInFront(window));
+    QVERIFY(tray.hideToTray(window));
+    QVERIFY(tray.animation());
+
+    QRect last = tray.trayRect(window);
+    QSignalSpy frames(tray.animation(), &CAnimationWnd::frameShown);
+    tray.showFromTray(window);
+    QList<int> alphas;
+    for (const QList<QVariant> &frame : frames) {
+        const QRect rect = frame[0].toRect();
+        QVERIFY(rect.width() > last.width());
+        QVERIFY(rect.height() > last.height());
+        last = rect;
+        alphas.append(frame[1].toInt());
+    }
+    QCOMPARE(alphas, QList<int>(CAnimationWnd::GrowAlphas.begin(), CAnimationWnd::GrowAlphas.end()));
+    QVERIFY(last.contains(WindowRect));
+}
+
+// The notification area can go and come while the program runs: a window
+// hidden there still comes back, and each trip goes where there is a place.
+void SystemTrayTest::areaGoesAndComes()
+{
+    bool available = true;
+    CSystemTray tray(appIcon());
+    tray.setAvailabilityCheck([&available] { return available; });
+    tray.setAnimationOverride(false);
+    QWidget window;
+    QVERIFY(showInFront(window));
+    QVERIFY(tray.isAvailable());
+    QVERIFY(tray.hideToTray(window));
+    QVERIFY(!window.isVisible());
+
+    available = false;
+    QVERIFY(!tray.isAvailable());
+    tray.showFromTray(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!tray.hideToTray(window));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMinimized());
+    tray.showFromTray(window);
+    QVERIFY(!window.isMinimized());
+
+    available = true;
+    QVERIFY(tray.hideToTray(window));
+    QVERIFY(!window.isVisible());
 }
 
 // Where the platform does not tell where the icon is: the bottom right corner
